Several tests of play in the Matching Game window run only on the level 1 board, although the same window also runs the level 2 game. F10 opening the menus, the length of the pause after a miss, clicks that arrive while a pair is being resolved, stray Enter and Space during a game, and closing the window while a sound plays are all tried with 20 cards only. Run each of these at level 2 as well, reaching its last cards where the position matters, and keep what level 1 checks today. A failure should say which level it came from.

The five tests concerned each build their window with Board b(env, 1), and the argument 1 is fixed in the test body. That opens the level 1 game with its 20 cards. In Board an argument of 0 opens level 2 instead, and Form3 is one class for both levels. So a regression that shows only when 36 cards are in play can pass these five tests unnoticed.

The behaviour under test is not obviously independent of the board. strayKeysNeverEndAGame is about focus moving down the tab chain when a card is hidden, and the chain is longer at level 2. clicksDuringAPairWaitTheirTurn is about card indices stored while a pair is being resolved, and level 2 has indices that level 1 never deals. These are the places where a wrong bound or a leftover constant of 20 would do harm.

I use data rows and not a loop over the two levels inside each test. With a loop, the first failing level ends the function, so the second is never tried, and the message does not say which level failed. With rows, Qt Test runs every row separately, prints the row name with a failure, and each run gets a fresh TestEnvironment and Board. Rows are also how this file already expresses its variants, for instance the byEsc column and the pauseMs column.

Three of the tests have no data function at present, and two of them need to vary nothing but the level: the F10 test and closingWhileASoundPlaysStopsCleanly. They need exactly the same two rows, so a small helper in the anonymous namespace, addLevelRows, supplies them. It has a matchingLevel column with the Board argument, and a cards column with 20 or 36. The other three tests vary something else besides the level, so they have columns of their own, with matchingLevel among them.

The cards column guards against a misleading pass. The Board argument is easy to misread, because 0 means level 2. If the argument were mapped wrongly, a row named "level 2" could quietly play the small board again. After Start, both tests that use the helper therefore compare game().positions() with the expected count, so the row name and the board have to agree.

For F10, the present test starts a game, presses the key, waits until the Options menu is visible and closes it. It says nothing about the cards afterwards. I keep those steps and then check that PickNumber is 0, that the status is still "Start" and that every card of the board is visible. This follows from the purpose of the test: F10 is the way to the menus while the letters belong to the cards, so using it must not pick a card.

theMissPauseFollowsTheWrongAnswerSetting has three rows today: "wrong.wav" gives 1000 ms, while "10" and "99" both give 2000 ms. Its body picks cards 0 and 2, which belong to different pairs in the side-by-side deal on either board. With the new column, the setting "10" is tried with matchingLevel 1 and again with matchingLevel 0, and both rows expect 2000. The tries caption "1" is compared in the level 2 rows too, since that line of the body stays. The row names now carry the level, so "beep, level 2" is unambiguous in the output.

clicksDuringAPairWaitTheirTurn clicks cards 6 and 7 from inside the miss's sound and later expects CardState[6] to be 9. Repeating just that at level 2 would exercise the larger board only where it overlaps the small one. So I make the first queued card a column named queued, with its partner at queued + 1. The deal puts pairs on even indices and their successors, so any even value names a pair.

The rows for that test use 6 and 18 at level 1, and 6 and 34 at level 2. In the last row the hook clicks cards 34 and 35 while the miss between cards 0 and 2 is still being resolved. Inside the hook PickNumber must be 0 and resolvingPair() must be true. After the miss, CardState[34] must be 9 and player 2 must have " 1" and "Player 2 Select Again". The row with 6 at level 1 performs exactly what the test does now, so the existing case is kept.

In strayKeysNeverEndAGame the card number matters for a specific reason. The comment there explains that the last card, hidden with the focus, would pass the focus on to Exit. The body writes this as card 19, with card 18 completing the pair. On the level 2 board card 19 is in the middle of the deal, so changing only the Board argument would lose the very situation the test is after. A lastCard column holds 19 for level 1 and 35 for level 2, and the partner is lastCard - 1.

I could compute the last card from positions() instead of giving it in the rows. Then the test would follow the program's own idea of the board's size, and a wrong size would go unnoticed. The literals 19 and 35 state what the test expects. They multiply with the two ways out, the click on Exit and Esc, so the test gets four rows. The stray keys are tried at the four points of the game where they are tried now, in each of those rows.

closingWhileASoundPlaysStopsCleanly needs the least. The hook closes the window during the sound of the miss between cards 0 and 2, and then the test waits for b.w to become null and compares HINFO1::MatchingLevel with 0. Both checks make sense for either level. The MatchingLevel comparison probably says more at level 1, where the value is likely to be nonzero while the game is open, but at level 2 it still rules out a wrong value left behind. The window's clean destruction is the main point in both rows.

The expectations at level 2 rest on shared code. Form3 has one CardClick and one resolvingPair for both levels, and the fixture's startSideBySide takes its number of places from the game, so its deal fits 36 cards as well as 20. I deliberately assert no dealt word at level 2, because the word lists may differ between the levels. The statuses, the pause lengths and the score captions are what these tests already check.

Some comments have to follow the code. The ones that name cards 6 and 7, card 6, and cards 18 and 19 would be wrong for the new rows, so they speak of the queued pair and the last card instead. No check is removed, and nothing outside the tests is affected. The cost is a few more windows opened per run. The fake clock only adds up the time slept, so the 1000 and 2000 ms pauses cost no real waiting.

@@ -39,6 +39,17 @@
                 return true;
     // A grab with no matching pixel, including an empty one of zero size, reports false.
     return false;
+}
+
+// Rows for a test that goes the same way on both boards: the level as Board takes it (1 for
+// level 1, 0 for level 2) and the number of cards that level deals, so that a test can tell it
+// plays on the board its row names.
+void addLevelRows()
+{
+    QTest::addColumn<int>("matchingLevel");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("level 1") << 1 << 20;
+    QTest::newRow("level 2") << 0 << 36;
 }
 
 } // namespace
@@ -334,17 +345,29 @@
         QVERIFY(b.card(35)->isHidden());
     }
 
+    void f10OpensTheMenusWhileTheCardsHoldTheLetters_data()
+    {
+        addLevelRows();
+    }
     void f10OpensTheMenusWhileTheCardsHoldTheLetters()
     {
-        TestEnvironment env;
-        Board b(env, 1);
-        b.startSideBySide();
+        QFETCH(int, matchingLevel);
+        QFETCH(int, cards);
+        TestEnvironment env;
+        Board b(env, matchingLevel);
+        b.startSideBySide();
+        QCOMPARE(b.w->game().positions(), cards);
         b.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.w));
         // F10 still reaches the menus while Alt with a letter belongs to the cards.
         QTest::keyClick(b.w, Qt::Key_F10);
         QTRY_VERIFY(b.w->optionsMenu()->isVisible());
         b.w->optionsMenu()->close();
+        // The way through the menus picks no card: the game stands as Start left it.
+        QCOMPARE(b.w->game().PickNumber, 0);
+        QCOMPARE(b.status(), QStringLiteral("Start"));
+        for (int i = 0; i < cards; ++i)
+            QVERIFY(b.card(i)->isVisible());
     }
 
     void aMatchKeepsTheTurnAndAMissPassesIt()
@@ -411,18 +434,23 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("matchingLevel");
         // A clip name as the wrong-answer sound gives a 1000 ms pause; the settings "10" and "99"
-        // both give 2000 ms.
-        QTest::newRow("clip") << "wrong.wav" << 1000;
-        QTest::newRow("beep") << "10" << 2000;
-        QTest::newRow("none") << "99" << 2000;
+        // both give 2000 ms. The level makes no difference.
+        QTest::newRow("clip, level 1") << "wrong.wav" << 1000 << 1;
+        QTest::newRow("beep, level 1") << "10" << 2000 << 1;
+        QTest::newRow("none, level 1") << "99" << 2000 << 1;
+        QTest::newRow("clip, level 2") << "wrong.wav" << 1000 << 0;
+        QTest::newRow("beep, level 2") << "10" << 2000 << 0;
+        QTest::newRow("none, level 2") << "99" << 2000 << 0;
     }
     void theMissPauseFollowsTheWrongAnswerSetting()
     {
         QFETCH(QString, setting);
         QFETCH(int, pauseMs);
-        TestEnvironment env;
-        Board b(env, 1);
+        QFETCH(int, matchingLevel);
+        TestEnvironment env;
+        Board b(env, matchingLevel);
         // The setting is written after the board loads but before Start, so the game reads it when
         // the miss happens.
         HINFO1::IncorrectSound = setting;
@@ -533,10 +561,22 @@
         QCOMPARE(b.turn(), QStringLiteral("It's a Tie"));
     }
 
+    void clicksDuringAPairWaitTheirTurn_data()
+    {
+        QTest::addColumn<int>("matchingLevel");
+        // The first card of the pair clicked during the miss; its partner is the next card.
+        QTest::addColumn<int>("queued");
+        QTest::newRow("level 1") << 1 << 6;
+        QTest::newRow("level 1, last pair") << 1 << 18;
+        QTest::newRow("level 2") << 0 << 6;
+        QTest::newRow("level 2, last pair") << 0 << 34;
+    }
     void clicksDuringAPairWaitTheirTurn()
     {
-        TestEnvironment env;
-        Board b(env, 1);
+        QFETCH(int, matchingLevel);
+        QFETCH(int, queued);
+        TestEnvironment env;
+        Board b(env, matchingLevel);
         b.action(QStringLiteral("mOP2"))->trigger();
         b.startSideBySide();
         // While the miss's sound plays, two more cards are clicked: they are picked after it.
@@ -549,18 +589,18 @@
             if (clicked)
                 return;
             clicked = true;
-            b.card(6)->click();
-            b.card(7)->click();
+            b.card(queued)->click();
+            b.card(queued + 1)->click();
             // While the pair is being resolved, the clicks are held back: no card is picked yet.
             QCOMPARE(b.w->game().PickNumber, 0);
             QVERIFY(b.w->resolvingPair());
         };
         b.pick(0, 2);
-        // Once the miss ends, the queued clicks on cards 6 and 7 are played for player 2, who now
+        // Once the miss ends, the queued clicks on the pair are played for player 2, who now
         // holds the turn, so that player scores " 1" and selects again.
         QVERIFY(!b.w->resolvingPair());
-        // The CardState value 9 is the state the matched card 6 is left in.
-        QCOMPARE(b.w->game().CardState[6], 9);
+        // The CardState value 9 is the state a matched card is left in.
+        QCOMPARE(b.w->game().CardState[size_t(queued)], 9);
         QCOMPARE(b.find(QStringLiteral("Panel3D9_1"))->caption(), QStringLiteral(" 1"));
         QCOMPARE(b.turn(), QStringLiteral("Player 2 Select Again"));
 
@@ -684,15 +724,21 @@
     void strayKeysNeverEndAGame_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("click") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("matchingLevel");
+        QTest::addColumn<int>("lastCard");
+        QTest::newRow("click, level 1") << false << 1 << 19;
+        QTest::newRow("Esc, level 1") << true << 1 << 19;
+        QTest::newRow("click, level 2") << false << 0 << 35;
+        QTest::newRow("Esc, level 2") << true << 0 << 35;
     }
 
     void strayKeysNeverEndAGame()
     {
         QFETCH(bool, byEsc);
-        TestEnvironment env;
-        Board b(env, 1);
+        QFETCH(int, matchingLevel);
+        QFETCH(int, lastCard);
+        TestEnvironment env;
+        Board b(env, matchingLevel);
         b.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.w));
         // What is wrong after Enter and Space, if anything.
@@ -711,12 +757,12 @@
         b.startSideBySide();
         QCOMPARE(strayKeys(QStringLiteral("Start")), QString());
         // The last card: hidden with the focus, it would pass it on to Exit.
-        b.card(19)->setFocus();
-        // Space on the focused card 19 picks it and hides it, which gives the status "Again".
-        QTest::keyClick(b.card(19), Qt::Key_Space);
+        b.card(lastCard)->setFocus();
+        // Space on the focused last card picks it and hides it, which gives the status "Again".
+        QTest::keyClick(b.card(lastCard), Qt::Key_Space);
         QCOMPARE(strayKeys(QStringLiteral("Again")), QString());
-        // Card 18 completes the pair with card 19.
-        b.card(18)->click();
+        // The card before it completes the pair.
+        b.card(lastCard - 1)->click();
         QCOMPARE(strayKeys(QStringLiteral("A Match")), QString());
         // A miss between cards 0 and 2 sets the status back to "Select".
         b.pick(0, 2);
@@ -730,11 +776,18 @@
         QTRY_VERIFY(!b.w);
     }
 
+    void closingWhileASoundPlaysStopsCleanly_data()
+    {
+        addLevelRows();
+    }
     void closingWhileASoundPlaysStopsCleanly()
     {
-        TestEnvironment env;
-        Board b(env, 1);
-        b.startSideBySide();
+        QFETCH(int, matchingLevel);
+        QFETCH(int, cards);
+        TestEnvironment env;
+        Board b(env, matchingLevel);
+        b.startSideBySide();
+        QCOMPARE(b.w->game().positions(), cards);
         // The window is closed from inside the sound of the miss, while the pair is still being
         // resolved.
         env.sound->whilePlaying = [&] { b.w->close(); };
